The rules for the editable items of a template are scattered. The name parts that select a kind, the language id of its name, and what happens to the node when the item is offered sit in three separate functions. Anyone who adds or changes a kind has to keep all three in step, and nothing notices a forgotten or contradictory rule. Each kind should be described in one place, and ambiguous or out-of-range rules should be caught at build time. Existing templates must give exactly the same items, numbers, language ids and warnings as today.

The knowledge about one kind of editable item is currently split over three functions. `KindOfName` turns the name parts into an `EditorType`, `NameIndexOf` switches over that type to find the language id, and `Discover` switches over it again to prepare the node and decide whether the item is usable. The kinds are the core of this entity's job, yet there is no single spot that tells me everything about, say, a `VText` item.

The cost shows when a kind is added. If I extend `KindOfName` but forget `NameIndexOf`, the `default` label returns 0 and the item gets a language id that means nothing. If I forget the switch in `Discover`, its `default` label leaves `usable` true, so the node is offered without any preparation. Both omissions compile and run without complaint.

There is a third silent dependency. `GetAllEditors` declares `int counters[6]`, and `Discover` indexes it with the value of the type. The comment says the value must stay below 6, but only the comment says so. `EditorType` currently ends at `Text = 5`, so today's code is correct, but a further enumerator would write past the array as soon as a node of that kind is counted.

The name rules themselves are also harder to read than they need to be. `KindOfName` gathers three booleans and then relies on the order of its tests: the character part is examined first and wins, and a model part together with a texture part gives `Null`. To learn when a name means `Text`, I have to follow the branches and work out which combinations are left over.

I want a table with one row per kind: `kKindRules`. A row holds the type, the name parts it requires, the parts it excludes, the language id and a function that prepares the node. `KindOfName`, `NameIndexOf` and `Discover` then all read the same row, and none of them needs to know the individual kinds.

I considered an ordered table where the first matching row wins, because that mirrors the present branches. I prefer explicit exclusions, because then every row can be read alone and its position does not matter. `Text` requires the character part and excludes the model part. `Model` requires the model part and excludes the other two. `Image` requires the texture part and excludes the other two. `VText` requires character and model and excludes nothing, so a texture part in the same name makes no difference to it.

Take `Modify_Character_Texture`. The present code splits it into three parts, sets `character` and `texture`, and returns `EditorType::Text` because `model` is false. In the table version, the character bit is 1 and the texture bit is 4, so the set is 5. The `Text` row requires 1 and excludes 2, so it matches. `VText` lacks its model bit, and `Image` excludes the character bit. The answer is `Text` again, and the language id is 26 as before.

Now take `Modify_Model_Texture`. Today `model` and `texture` are both true, so the model branch returns `Null`. As a set this is 6: the `Model` row excludes the texture bit, the `Image` row excludes the model bit, and the other two rows require the character bit. No row matches, so the result is still `Null`. The contradiction no longer needs a branch of its own.

Reading the name can become simpler at the same time. The vector of parts exists only so that they can be looped over once, so the new `PartsOfName` walks the `string_view` directly and collects bits. The details have to survive: the text before the first underscore must be exactly `Modify`, a name without an underscore is not editable, the order of later parts is irrelevant, and empty or unknown parts are ignored. A name such as `Modify_Model_` ends in an empty part, which adds no bit, so it still gives `Model`.

The preparation steps move out of the switch into small functions that return whether the node is usable. They need only the public interface of the entity, namely `ModelNode`, `AddTemplateModel` and `MaxBoundSize`, so they can be free functions local to this source file and the class declaration stays as it is. The side effects must remain the same: the mesh renderer of a `VText` node is disabled, the label of a `Text` node is emptied, and the first child of a `Model` slot is recorded after its bounds are measured. An image needs no preparation and is always usable.

`Discover` keeps the parts that concern the walk rather than a kind. It still skips inactive nodes and nodes waiting for destruction, numbers only usable items, warns with the same text and then descends into the children. A node called `Modify_Model` without children is a good example: today `usable` becomes false, no number is taken and the warning is logged. With the table, `PrepareModel` returns false, which leads to the same branch, so the next usable model slot still gets the next number without a gap.

Once the rules are `constexpr` data, the compiler can check them. With three name parts there are only eight possible sets, so a `static_assert` can go through all of them and require that the empty set matches no row and every other set matches at most one. The same check requires each type's value to be above 0 and below the number of counters. This replaces the comment about staying below 6 with a build failure. Since `Discover` is declared with a reference to an array of exactly 6, a different counter size would also fail to compile until the declaration follows.

I also looked at a class per kind with virtual functions. That would be far more machinery than four rows deserve, and the name rules would still need a common place where overlaps can be seen. Merging everything into one large switch would not help either, because `KindOfName` and `NameIndexOf` are public, are called separately by the tests, and need only parts of a kind's description.

A test should pin all eight combinations of the three parts through `KindOfName`, in more than one order, along with a wrong prefix, the bare prefix and empty parts. It should also check 3, 26, 4 and 5 from `NameIndexOf`, with 0 for `Null` and `Picture`, which have no row. For discovery, a template with an unusable slot between two usable ones should number those two 1 and 2. These checks hold for both the present code and the table, which makes them a suitable guard for a rewrite that is not meant to change any result.

@@ -5,7 +5,8 @@
  * editable items in GetAllEditors. TellScreen passes those items to the template screen after they
  * are cleared and again after they are found. A load number shared by LoadModel, UnLoadModel and
  * the callback discards bundles that arrive too late. `templateModelList` records which models sit
- * in a template, so that their bill entries can be removed with it.
+ * in a template, so that their bill entries can be removed with it. `kKindRules` describes each
+ * kind of editable item in one row: its name parts, its language id and how its node is prepared.
  */
 #include "entities/TemplateEntity.h"
 
@@ -28,53 +29,143 @@
 
 HOLO_ENTITY_KIND(EntityId::TemplateEntity, TemplateEntity);
 
+// --- Kinds of editable items ---
+
+namespace {
+
+// The first part of every editable node's name.
+constexpr std::string_view kEditablePrefix = "Modify";
+
+// The name parts that decide a kind, as bits, so that the parts of one name form a set.
+constexpr unsigned kCharacterPart = 1;
+constexpr unsigned kModelPart = 2;
+constexpr unsigned kTexturePart = 4;
+constexpr unsigned kAllParts = kCharacterPart | kModelPart | kTexturePart;
+
+// Size of the array that numbers the items of each kind; it is indexed by EditorType.
+constexpr int kCounterCount = 6;
+
+// The Prepare functions make a node ready for editing and fill in what only their kind knows.
+// They return false when the node lacks the part its kind needs.
+
+bool PrepareVText(TemplateEntity&, holo::Node& node, EditorItem&) {
+    auto* renderer = node.GetComponent<holo::MeshRenderer>();
+    if (!renderer)
+        return false;
+    // The template's own mesh is hidden, but the node stays active, so its children are still
+    // searched by Discover.
+    renderer->SetEnabled(false);
+    return true;
+}
+
+bool PrepareText(TemplateEntity&, holo::Node& node, EditorItem&) {
+    auto* text = node.GetComponentInChildren<holo::ui::Text>();
+    if (!text)
+        return false;
+    text->SetText("");
+    return true;
+}
+
+bool PrepareModel(TemplateEntity& entity, holo::Node& node, EditorItem& item) {
+    if (node.ChildCount() == 0)
+        return false;
+    item.bounds = TemplateEntity::MaxBoundSize(&node);
+    // The slot's first child is recorded as a placed model under the template root, which lets
+    // DestroyLastTemplate remove its bill entry.
+    entity.AddTemplateModel(entity.ModelNode(), node.Child(0));
+    return true;
+}
+
+bool PrepareImage(TemplateEntity&, holo::Node&, EditorItem&) { return true; }
+
+struct KindRule {
+    EditorType type;
+    unsigned required;  // parts the name must have
+    unsigned excluded;  // parts the name must not have
+    int32_t nameIndex;  // language id of the kind's name
+    bool (*prepare)(TemplateEntity& entity, holo::Node& node, EditorItem& item);
+
+    constexpr bool Matches(unsigned parts) const {
+        return (parts & required) == required && (parts & excluded) == 0;
+    }
+};
+
+// The rows exclude each other, so their order does not matter. A model part together with a
+// texture part, but no character part, is contradictory and matches no row.
+constexpr KindRule kKindRules[] = {
+    {EditorType::VText, kCharacterPart | kModelPart, 0, 3, PrepareVText},
+    {EditorType::Text, kCharacterPart, kModelPart, 26, PrepareText},
+    {EditorType::Model, kModelPart, kCharacterPart | kTexturePart, 4, PrepareModel},
+    {EditorType::Image, kTexturePart, kCharacterPart | kModelPart, 5, PrepareImage},
+};
+
+constexpr bool KindRulesAreSound() {
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        int matches = 0;
+        for (const KindRule& rule : kKindRules)
+            if (rule.Matches(parts))
+                ++matches;
+        if (matches > (parts == 0 ? 0 : 1))
+            return false;
+    }
+    for (const KindRule& rule : kKindRules) {
+        const int value = static_cast<int>(rule.type);
+        if (value <= 0 || value >= kCounterCount)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRulesAreSound(),
+              "a name must match at most one kind, and each kind needs a counter");
+
+unsigned PartBit(std::string_view part) {
+    if (part == TemplateEntity::CHARACTER)
+        return kCharacterPart;
+    if (part == TemplateEntity::MODEL)
+        return kModelPart;
+    if (part == TemplateEntity::TEXTURE)
+        return kTexturePart;
+    return 0;
+}
+
+// The set of deciding parts in a node name; empty when the name does not start with the prefix.
+// The name is cut at each underscore; empty and unknown parts add nothing.
+unsigned PartsOfName(std::string_view name) {
+    std::size_t end = name.find('_');
+    if (end == std::string_view::npos || name.substr(0, end) != kEditablePrefix)
+        return 0;
+    unsigned parts = 0;
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('_');
+        parts |= PartBit(name.substr(0, end));
+    }
+    return parts;
+}
+
+// The row a node name selects, nullptr when the node is not editable.
+const KindRule* RuleForName(std::string_view name) {
+    const unsigned parts = PartsOfName(name);
+    for (const KindRule& rule : kKindRules)
+        if (rule.Matches(parts))
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Naming convention ---
 
 EditorType TemplateEntity::KindOfName(std::string_view name) {
-    // The name is cut at each underscore, with empty parts kept: "Modify_A_B" gives "Modify", "A"
-    // and "B". The first part must be exactly "Modify", and the order of the others does not
-    // matter.
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find('_', start);
-        parts.push_back(name.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (parts.size() < 2 || parts[0] != "Modify")
-        return EditorType::Null;
-    bool character = false, model = false, texture = false;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        character = character || parts[i] == CHARACTER;
-        model = model || parts[i] == MODEL;
-        texture = texture || parts[i] == TEXTURE;
-    }
-    // CHARACTER is tested first and wins: with MODEL it gives VText, whether or not TEXTURE is
-    // there too. Without it, MODEL together with TEXTURE is contradictory and gives Null.
-    if (character)
-        return model ? EditorType::VText : EditorType::Text;
-    if (model)
-        return texture ? EditorType::Null : EditorType::Model;
-    if (texture)
-        return EditorType::Image;
-    return EditorType::Null;
+    const KindRule* rule = RuleForName(name);
+    return rule ? rule->type : EditorType::Null;
 }
 
 int32_t TemplateEntity::NameIndexOf(EditorType type) {
-    switch (type) {
-        case EditorType::VText:
-            return 3;
-        case EditorType::Text:
-            return 26;
-        case EditorType::Model:
-            return 4;
-        case EditorType::Image:
-            return 5;
-        default:
-            return 0;
-    }
+    for (const KindRule& rule : kKindRules)
+        if (rule.type == type)
+            return rule.nameIndex;
+    return 0;
 }
 
 float TemplateEntity::MaxBoundSize(const holo::Node* go) {
@@ -234,8 +325,9 @@
     if (!content)
         return;
     mEditorItems.clear();
-    // One counter per kind, indexed by the value of EditorType, which must therefore stay below 6.
-    int counters[6] = {};
+    // One counter per kind, indexed by the value of EditorType; the static_assert below
+    // kKindRules keeps those values in range.
+    int counters[kCounterCount] = {};
     Discover(*content, counters);
     TellScreen();
 }
@@ -246,42 +338,12 @@
 void TemplateEntity::Discover(holo::Node& node, int (&counters)[6]) {
     if (!node.ActiveInHierarchy() || node.IsDestroyPending())
         return;
-    const EditorType type = KindOfName(node.Name());
-    if (type != EditorType::Null) {
-        EditorItem item{type, NameIndexOf(type), 0, holo::Ref<holo::Node>(&node), 0};
-        bool usable = true;
-        switch (type) {
-            case EditorType::VText:
-                // The template's own mesh is hidden, but the node stays active, so its children
-                // are still searched below.
-                if (auto* renderer = node.GetComponent<holo::MeshRenderer>())
-                    renderer->SetEnabled(false);
-                else
-                    usable = false;
-                break;
-            case EditorType::Text:
-                if (auto* text = node.GetComponentInChildren<holo::ui::Text>())
-                    text->SetText("");
-                else
-                    usable = false;
-                break;
-            case EditorType::Model:
-                if (node.ChildCount() > 0) {
-                    item.bounds = MaxBoundSize(&node);
-                    // The slot's first child is recorded as a placed model under the template
-                    // root, which lets DestroyLastTemplate remove its bill entry.
-                    AddTemplateModel(ModelNode(), node.Child(0));
-                } else {
-                    usable = false;
-                }
-                break;
-            default:
-                break;
-        }
-        if (usable) {
+    if (const KindRule* rule = RuleForName(node.Name())) {
+        EditorItem item{rule->type, rule->nameIndex, 0, holo::Ref<holo::Node>(&node), 0};
+        if (rule->prepare(*this, node, item)) {
             // Numbers start at 1 within each kind: two texts and one image get 1, 2 and 1. An
             // unusable item takes no number, so the sequence has no gaps.
-            item.itemIndex = ++counters[static_cast<int>(type)];
+            item.itemIndex = ++counters[static_cast<int>(rule->type)];
             mEditorItems.push_back(std::move(item));
         } else {
             spdlog::warn("template item '{}' lacks the part its kind needs; it is not offered",
